Several payload archive tests claim more than they verify. The check on extracting a single entry can be satisfied by a file that an earlier full extraction left behind. The damaged-stream test has no good entry at a higher index than the damaged one. The exact-size test never compares the extracted bytes. A payload cut off before its directory is described but not tried. The distinct-names, out-of-order-streams and bytes-at-the-end tests have similar holes. Please make these tests prove what their names and comments say, so that a broken extractor cannot pass them. The program itself stays as it is.

The fault here is in the tests and not in the archive. Several checks pass for a reason other than the behaviour they are named after, so a regression in the extractor could go through them unnoticed. I want each of these checks to depend on the call it is meant to examine.

The clearest case is the test of `ExtractEntry` with the stored callback. It runs `ExtractAll` into `out`, then calls `ExtractEntry(1, ...)` into the same folder and compares `logo.bmp` with "BM fake". By then `ExtractAll` has already written `logo.bmp` there. Suppose `ExtractEntry(1, ...)` returned `SFX_OK` and wrote nothing. The present comparison would still find the seven bytes of "BM fake" and pass.

With a second scratch folder, `again`, that receives only the later `ExtractEntry` calls, the same broken extractor leaves no `logo.bmp` to read, and the comparison fails. I also count the files: one in `out` after the first single extraction, then one and later two in `again`. That shows that a call writes the entry asked for and no neighbour.

I could call `DeleteExtracted` between the steps instead. That would make this test rest on a second operation of the archive: a deletion that silently did nothing would bring the stale file back. A fresh folder needs no such trust, and `ScratchDir` already gives each object its own empty folder. Moving to a fresh folder does lose one thing the present code exercises, namely a single extraction over an existing file. I therefore repeat `ExtractEntry(0, ...)` into `again` at the end and expect the same bytes and still two files.

The exact-size test has the same weakness in a different form. For the row "exact", with 50000 declared bytes, it checks the result code and that `fw.s3` exists, but not what the file holds. A file of 50000 zero bytes, returned with `SFX_OK`, passes today. Its final `ExtractEntry` call has only its return code checked. I extract into a separate folder, `single`, and apply the same two questions to both folders: does the file exist exactly when success is expected, and does it then equal `data`? For the row with 49999 declared bytes the expected answer is no file in either folder.

The damaged-stream test builds `goodData`, 12000 noisy bytes, and never uses it. Its only good entry is "before" at index 0, and the damaged entry is at index 1. Extraction goes from the last index to the first, so the damaged entry is always the first one attempted. The test therefore says nothing about a good entry handled earlier in the same run, and the entry that must survive holds only the eight bytes of "good one".

`goodData` is the natural content for a third entry, "after". The existing comment requires the damaged stream to be followed only by the directory, and that matters for the rows "cut in half" and "header only", because there the input runs out at the directory. So I keep the damaged bytes last in the file and place only their record between the two good ones. Index order and stream order are independent in this format, and index 1 stays the damaged entry.

With three entries the counters would become three begins and two dones, but counts alone do not say which entry finished. I collect the names instead. The begun entries must be "after", "damaged", "before", and the finished ones "after", "before". That is stricter than the present counts and also pins the order. Extracting each entry alone into an empty folder then shows that the failure at index 1 does not spoil the calls for indexes 0 and 2.

`StreamCutByTheEndOfTheFile` has a comment stating that the reader refuses a payload without the directory at its end, yet the body only covers a directory pasted after a cut stream. I build a whole payload and cut it at three lengths: 3000 bytes into the stream, exactly at the end of the stream, and one byte before the end of the file. None of the three ends with the marker, so `SFX_ERR_FORMAT` is the expected result, with an empty table and an empty folder. The uncut file must read with `SFX_OK`; otherwise the refusals could come from a badly built payload.

The test that the reader depends only on the bytes at the end compares two files with identical content. That proves independence from the file name and nothing more. I overwrite everything in front of the first stream and expect the same six names. The overwritten file keeps its length, because the stored offsets are absolute and inserting bytes would move the streams away from them. In the other direction, one extra byte after the directory has to make the reader refuse the file. The trailer must end exactly at the end of an unsigned file, so `SFX_ERR_FORMAT` follows.

In the test of streams out of index order, the percentage check sits inside a loop over the events. If the archive sent no progress at all, the loop body would never check anything and the test would pass. I count the progress events raised while "two" is open and require at least one. Its 20000 noisy bytes should span several input blocks of 4096 bytes, so this bound is deliberately loose. I do not demand progress for "one", because its stream is tiny.

For each pair, the name-collision test only asks for the result code and whether the folder is empty. For the pair "one.s" and "one.s3" a single written file is enough today, even one with the wrong content. For pairs that are different files I now compare "real firmware" and "4 b." with the two files and require exactly two files in the folder. The refused pairs keep the check for an empty folder.

I considered a shared helper that lists a folder's names. The file already counts entries with `std::distance` over `fs::directory_iterator`, and combined with the content comparisons that count is precise enough, so I follow it and need no new include. In the failing rows I check for the absence of the named file and do not count files, because how the extractor cleans up on each failure path is its own matter.

All expectations follow from the result codes and rules that the archive's header states, or from what neighbouring checks already establish. The remaining risk is a test that turns out to be stricter than the program. The place to watch is the progress requirement, which is why it asks for only one event.

@@ -212,6 +212,23 @@
     ASSERT_EQ(SFX_OK, archive.ReadDirectory(tmp.File("other name.bin").c_str()));
     EXPECT_EQ(6, archive.GetCount());
     EXPECT_EQ(SFX_OK, archive.ReadDirectory(tmp.File("a.exe").c_str()));
+
+    // Other bytes in place of the program, as many as before: the same directory is read.
+    Bytes otherProgram = p.file;
+    for (int32_t i = 0; i < p.builder.Records()[0].offset; ++i)
+        otherProgram[size_t(i)] = 'x';
+    ASSERT_TRUE(WriteFile(tmp.File("other program"), otherProgram));
+    ASSERT_EQ(SFX_OK, archive.ReadDirectory(tmp.File("other program").c_str()));
+    ASSERT_EQ(6, archive.GetCount());
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(p.names[size_t(i)], archive.GetEntry(i).strName.GetString());
+
+    // One byte after the directory: it no longer ends the file.
+    Bytes longer = p.file;
+    longer.push_back('x');
+    ASSERT_TRUE(WriteFile(tmp.File("longer"), longer));
+    EXPECT_EQ(SFX_ERR_FORMAT, archive.ReadDirectory(tmp.File("longer").c_str()));
+    EXPECT_EQ(0, archive.GetCount());
 }
 
 TEST(PayloadExtract, WritesEveryEntryWhole)
@@ -256,11 +273,17 @@
     ASSERT_EQ(SFX_OK, archive.ExtractAll(out.Dir().c_str(), Collect, &events));
     EXPECT_EQ(first, ReadBack(out.File("one")));
     EXPECT_EQ(second, ReadBack(out.File("two")));
+    std::string open;
+    int progressOfTwo = 0;
     for (const Event& e : events) {
-        if (e.kind == SFX_EV_PROGRESS) {
+        if (e.kind == SFX_EV_BEGIN) {
+            open = e.name;
+        } else if (e.kind == SFX_EV_PROGRESS) {
             EXPECT_TRUE(e.percent >= 0 && e.percent <= 100) << e.percent;
+            progressOfTwo += open == "two";
         }
     }
+    EXPECT_GT(progressOfTwo, 0);  // 20000 noisy bytes: several input blocks
 }
 
 TEST(PayloadExtract, CallbackSeesBeginProgressDoneFromTheLastEntryToTheFirst)
@@ -365,36 +388,65 @@
         PayloadBuilder b;
         Bytes goodData = NoisyData(12000, 4);
         b.AddEntry("before", ToBytes("good one"));
+        b.AddEntry("after", goodData);
         Bytes bad = row.make(Deflate(NoisyData(12000, 5)));
-        // The damaged stream is followed only by the directory and nothing else.
+        // The damaged stream is followed only by the directory and nothing else. Its record
+        // stands between the other two, so that a good entry is extracted on each side of it.
         int32_t at = b.AppendRaw(bad);
-        b.AddRecord({"damaged", kRealLength, at, 12000, int32_t(bad.size())});
+        b.Records().insert(b.Records().begin() + 1,
+                           Record{"damaged", kRealLength, at, 12000, int32_t(bad.size())});
         ASSERT_TRUE(WriteFile(tmp.File("p"), b.Build()));
         CPayloadArchive archive(tmp.File("p").c_str());
         std::vector<Event> events;
         EXPECT_EQ(SFX_ERR_EXTRACT, archive.ExtractAll(out.Dir().c_str(), Collect, &events));
         EXPECT_FALSE(fs::exists(out.File("damaged")));
         EXPECT_EQ(ToBytes("good one"), ReadBack(out.File("before")));
-        int begins = 0, dones = 0;
+        EXPECT_EQ(goodData, ReadBack(out.File("after")));
+        std::vector<std::string> begun, done;
         for (const Event& e : events) {
-            begins += e.kind == SFX_EV_BEGIN;
-            dones += e.kind == SFX_EV_DONE;
-            if (e.kind == SFX_EV_DONE) {
-                EXPECT_EQ("before", e.name);
-            }
+            if (e.kind == SFX_EV_BEGIN)
+                begun.push_back(e.name);
+            else if (e.kind == SFX_EV_DONE)
+                done.push_back(e.name);
         }
-        EXPECT_EQ(2, begins);
-        EXPECT_EQ(1, dones);
-        EXPECT_EQ(SFX_ERR_EXTRACT, archive.ExtractEntry(1, out.Dir().c_str()));
-        EXPECT_FALSE(fs::exists(out.File("damaged")));
+        EXPECT_EQ((std::vector<std::string>{"after", "damaged", "before"}), begun);
+        EXPECT_EQ((std::vector<std::string>{"after", "before"}), done);
+
+        // Each alone, into an empty folder: the damaged entry fails, its neighbours do not.
+        ScratchDir single;
+        EXPECT_EQ(SFX_ERR_EXTRACT, archive.ExtractEntry(1, single.Dir().c_str()));
+        EXPECT_FALSE(fs::exists(single.File("damaged")));
+        EXPECT_EQ(SFX_OK, archive.ExtractEntry(0, single.Dir().c_str()));
+        EXPECT_EQ(SFX_OK, archive.ExtractEntry(2, single.Dir().c_str()));
+        EXPECT_EQ(ToBytes("good one"), ReadBack(single.File("before")));
+        EXPECT_EQ(goodData, ReadBack(single.File("after")));
     }
 }
 
 TEST(PayloadExtract, StreamCutByTheEndOfTheFile)
 {
-    // A payload whose last stream is cut short: without the directory at the end, the reader
-    // refuses it; with a directory pasted after a cut stream, the stream runs into the directory.
-    ScratchDir tmp, out;
+    // A payload cut short, inside the stream, right after it or inside the directory: without
+    // the whole directory at the end, the reader refuses it.
+    ScratchDir tmp, out;
+    PayloadBuilder whole;
+    const Record stored = whole.AddEntry("cut", NoisyData(9000, 8));
+    const Bytes file = whole.Build();
+    const size_t streamEnd = size_t(stored.offset + stored.compressed);
+    for (size_t length : {size_t(stored.offset) + 3000, streamEnd, file.size() - 1}) {
+        SCOPED_TRACE("cut at " + std::to_string(length));
+        ASSERT_TRUE(WriteFile(tmp.File("short"), Bytes(file.begin(), file.begin() + long(length))));
+        CPayloadArchive cut(tmp.File("short").c_str());
+        EXPECT_EQ(SFX_ERR_FORMAT, cut.ReadDirectory(cut.GetModulePath()));
+        EXPECT_EQ(0, cut.GetCount());
+        EXPECT_EQ(SFX_ERR_FORMAT, cut.ExtractAll(out.Dir().c_str(), nullptr, nullptr));
+        EXPECT_TRUE(fs::is_empty(out.Path()));
+    }
+    // It is the cut that is refused: the same file whole is read.
+    ASSERT_TRUE(WriteFile(tmp.File("whole"), file));
+    CPayloadArchive uncut(tmp.File("whole").c_str());
+    EXPECT_EQ(SFX_OK, uncut.ReadDirectory(uncut.GetModulePath()));
+
+    // With a directory pasted after a cut stream, the stream runs into the directory.
     PayloadBuilder b;
     Bytes z = Deflate(NoisyData(9000, 8));
     int32_t at = b.AppendRaw(Bytes(z.begin(), z.begin() + 3000));
@@ -440,16 +492,26 @@
     // Before any ExtractAll there is no callback to report to.
     ASSERT_EQ(SFX_OK, archive.ExtractEntry(0, out.Dir().c_str()));
     EXPECT_EQ(NoisyData(30000, 6), ReadBack(out.File("big")));
+    // Nothing but the entry asked for.
+    EXPECT_EQ(1, std::distance(fs::directory_iterator(out.Path()), fs::directory_iterator()));
 
     std::vector<Event> events;
     ASSERT_EQ(SFX_OK, archive.ExtractAll(out.Dir().c_str(), Collect, &events));
     events.clear();
-    ASSERT_EQ(SFX_OK, archive.ExtractEntry(0, out.Dir().c_str()));
+    // A folder without the files of ExtractAll, which would pass for those of ExtractEntry.
+    ScratchDir again;
+    ASSERT_EQ(SFX_OK, archive.ExtractEntry(0, again.Dir().c_str()));
     ASSERT_FALSE(events.empty());
     for (const Event& e : events)
         EXPECT_EQ(SFX_EV_PROGRESS, e.kind);
-    ASSERT_EQ(SFX_OK, archive.ExtractEntry(1, out.Dir().c_str()));
-    EXPECT_EQ(ToBytes("BM fake"), ReadBack(out.File("logo.bmp")));
+    EXPECT_EQ(NoisyData(30000, 6), ReadBack(again.File("big")));
+    EXPECT_EQ(1, std::distance(fs::directory_iterator(again.Path()), fs::directory_iterator()));
+    ASSERT_EQ(SFX_OK, archive.ExtractEntry(1, again.Dir().c_str()));
+    EXPECT_EQ(ToBytes("BM fake"), ReadBack(again.File("logo.bmp")));
+    // Over its own earlier file: replaced, not added.
+    ASSERT_EQ(SFX_OK, archive.ExtractEntry(0, again.Dir().c_str()));
+    EXPECT_EQ(NoisyData(30000, 6), ReadBack(again.File("big")));
+    EXPECT_EQ(2, std::distance(fs::directory_iterator(again.Path()), fs::directory_iterator()));
 }
 
 TEST(PayloadExtract, EntryWithEmptyNameCannotBeWrittenOverTheDirectory)
@@ -593,6 +655,12 @@
         CPayloadArchive archive(tmp.File("p").c_str());
         EXPECT_EQ(row.same ? SFX_ERR_FORMAT : SFX_OK, archive.ExtractAll(out.Dir().c_str(), nullptr, nullptr));
         EXPECT_EQ(row.same, fs::is_empty(out.Path()));
+        if (!row.same) {
+            // Two files, each with its own entry's data.
+            EXPECT_EQ(ToBytes("real firmware"), ReadBack(out.File(row.first)));
+            EXPECT_EQ(ToBytes("4 b."), ReadBack(out.File(row.second)));
+            EXPECT_EQ(2, std::distance(fs::directory_iterator(out.Path()), fs::directory_iterator()));
+        }
     }
     // The label may repeat an entry's name: it is never written.
     ScratchDir tmp, out;
@@ -631,8 +699,15 @@
         ASSERT_TRUE(WriteFile(tmp.File("p"), b.Build()));
         CPayloadArchive archive(tmp.File("p").c_str());
         EXPECT_EQ(row.expected, archive.ExtractAll(out.Dir().c_str(), nullptr, nullptr));
-        EXPECT_EQ(row.expected == SFX_OK, fs::exists(out.File("fw.s3")));
-        EXPECT_EQ(row.expected, archive.ExtractEntry(0, out.Dir().c_str()));
+        // Alone, into a folder without the file of ExtractAll.
+        ScratchDir single;
+        EXPECT_EQ(row.expected, archive.ExtractEntry(0, single.Dir().c_str()));
+        for (const ScratchDir* dir : {&out, &single}) {
+            EXPECT_EQ(row.expected == SFX_OK, fs::exists(dir->File("fw.s3")));
+            if (row.expected == SFX_OK) {
+                EXPECT_EQ(data, ReadBack(dir->File("fw.s3")));
+            }
+        }
     }
 }
 
